A parameter display can show a sign on a number that reads as zero. With one decimal place, -0.04 is written as "-0.0", and with SignDisplay set 0.04 is written as "+0.0". The integer display already avoids this, so the two kinds of display disagree. A custom display function can also be handed negative zero and may print the sign itself.

A number whose shown digits are all zeros should have no sign, with or without decimals, and a display function should receive plain zero. Numbers that show a non-zero digit must keep their present text.

FormatDisplay already tries to keep a sign off zero, but it does so on the value and not on the text. The test `v == 0.0` catches an exact zero, including negative zero, before the number is written. It cannot catch a small non-zero value that only becomes zero when WriteFixed limits it to `decimals` places. The rounding happens inside `std::to_chars`, which keeps the minus sign of its argument even when every digit it writes is 0.

The integer path shows that this result is unwanted. There the code rounds first, notices that -0.4 rounds to negative zero, and resets it so that the text is "0". The decimal path has no counterpart, so the same kind of value looks different depending on displayPrecision. The case is easy to reach: a trim parameter from -12 to 12 dB with a step of 0.1 and no Stepped flag can hold values between its steps, and a slider passing slowly through the centre would probably flicker between "-0.0" and "0.0".

The plus sign has the same flaw from the other side. FormatDisplay asks for a plus when SignDisplay is set and `v != 0.0`, and WriteFixed writes it before any digit exists. For v = 0.04 and one decimal, the present lines put '+' in the buffer and append "0.0", so the user reads "+0.0". For v = -0.04 they give "-0.0". Both texts claim a direction that their digits do not support.

I want the sign to be decided after the digits are known. WriteFixed will therefore format `std::fabs(v)` starting at the second byte of the buffer, check whether the digits contain anything other than '0' and the decimal point, and only then put '-' or '+' in the byte before them. With v = -0.04 and one decimal, the digits are "0.0", the check finds only zeros, and the text stays "0.0". With v = -0.06 the digits are "0.1", so the minus goes in front and the text is "-0.1", exactly as today.

The obvious alternative is to copy the integer path: scale v by a power of ten, round it, and compare the result with zero. I don't want that, because the multiplication has its own rounding error and `std::round` sends halves away from zero, while to_chars rounds the exact binary value. Near half of the last place the two could disagree, and the sign would again not match the digits. Comparing against a threshold has the same weakness. Looking at the written characters cannot disagree with what the user sees.

Formatting the magnitude does not alter the digits of other numbers, because rounding to nearest is symmetric around zero. Infinity still works: its text is "inf", which is not made of zeros, so it keeps its minus, or its plus when plusSign is set. The buffer also still has room. The largest double has 309 digits before the decimal point, which together with a sign, the point and a handful of decimals is well below 400. If to_chars did fail, the digit range would be empty, the zero check would hold, and the text would be empty instead of possibly being a lone plus.

Once WriteFixed owns this rule, the special cases in FormatDisplay can shrink. The decimal path can pass the SignDisplay flag directly, since an exact zero now loses its plus in WriteFixed. The integer path no longer needs the `rounded` variable and its reset. It must keep the call to `std::round`, though: to_chars with zero decimals would write 2.5 as "2", whereas the present text is "3".

The display function needs separate care, because it writes its own text and returns before any of this runs. Today the reset of negative zero comes after that early return, so a function that prints with a printf-style format can receive -0.0 and show "-0". Negative zero is probably produced when a stepped value slightly below zero is rounded to its step. I move the reset ahead of the call, so the function gets 0.0 instead. I do not round small non-zero values for it, because the function chooses its own precision and should see the real value.

The NegateDisplay step runs after that reset and can turn zero back into negative zero. That is harmless, since only WriteFixed sees the result: it formats the magnitude, and the digits of zero never get a sign. The SignDisplay flag is described as applying to non-zero values, and I read that as values whose shown digits are non-zero.

A test should use a parameter with one decimal and pin -0.04 to "0.0", -0.06 to "-0.1", and, with SignDisplay, 0.04 to "0.0" and 0.06 to "+0.1". It should repeat a small value with NegateDisplay, where 0.04 must also give "0.0". For the integer display, -0.4 must still give "0" and 2.5 must still give "3". Finally, a display function that records `std::signbit` should see it false when FormatDisplay is called with -0.0.

@@ -5,7 +5,8 @@
  * defined range. DefineDouble does the core definition, and DefineEnum and DefineBool call down
  * into it. Each Define sets the type only while it is still None, so the outermost call decides
  * the type. Formatting first denormalises, then tries a display function, then a display text,
- * then fixed-point digits. Parsing tries display texts first, then a number.
+ * then fixed-point digits. The sign of a number follows the digits shown, so a value that rounds
+ * to zero is written without one. Parsing tries display texts first, then a number.
  */
 #include "framework/IParam.h"
 
@@ -145,19 +146,39 @@
 
 namespace {
 
+// True when unsigned fixed-point text reads as zero: nothing but '0' and the decimal point.
+// Also true for an empty range; false for "inf" and "nan".
+bool ShowsOnlyZeros(const char* first, const char* last)
+{
+    for (; first != last; ++first)
+        if (*first != '0' && *first != '.')
+            return false;
+    return true;
+}
+
 // Fixed-point text without the C locale's decimal separator: hosts may set a
-// locale that writes a comma, and the same text must parse back.
+// locale that writes a comma, and the same text must parse back. A sign is written only
+// when a non-zero digit is shown: -0.04 with one decimal gives 0.0, not -0.0.
 void WriteFixed(double v, int decimals, bool plusSign, char* text, std::size_t textSize)
 {
     char buffer[400];
-    char* first = buffer;
-    if (plusSign && v > 0.0)
-        *first++ = '+';
-    // to_chars writes no terminator, so one byte is held back for it. On failure the text ends
-    // right after the optional sign.
-    const auto result = std::to_chars(first, buffer + sizeof buffer - 1, v, std::chars_format::fixed, decimals);
-    *(result.ec == std::errc() ? result.ptr : first) = '\0';
-    CopyText(text, textSize, buffer);
+    // The first byte is left free for a sign. The digits are those of the magnitude, because
+    // the sign can be chosen only once the rounded digits are known.
+    char* first = buffer + 1;
+    // to_chars writes no terminator, so one byte is held back for it. On failure the text is
+    // empty.
+    const auto result = std::to_chars(first, buffer + sizeof buffer - 1, std::fabs(v),
+                                      std::chars_format::fixed, decimals);
+    char* last = result.ec == std::errc() ? result.ptr : first;
+    *last = '\0';
+    if (!ShowsOnlyZeros(first, last))
+    {
+        if (v < 0.0)
+            *--first = '-';
+        else if (plusSign && v > 0.0)
+            *--first = '+';
+    }
+    CopyText(text, textSize, first);
 }
 
 } // namespace
@@ -177,6 +198,10 @@
     else if (!std::isfinite(v))
         v = ConstrainValue(v);
 
+    // Drops the sign of -0, which a display function could otherwise print.
+    if (v == 0.0)
+        v = 0.0;
+
     if (displayFunc)
     {
         displayFunc(v, text, textSize);
@@ -194,21 +219,17 @@
 
     if (HasFlag(ParamFlags::NegateDisplay))
         v = -v;
-    if (v == 0.0)
-        v = 0.0; // drops the sign of -0
-
+
+    // The negation above and the rounding below can both produce -0; WriteFixed shows it as 0.
     if (displayPrecision > 0)
     {
         // SignDisplay is honoured only when decimals are shown; the integer path below never
         // writes a plus.
-        WriteFixed(v, displayPrecision, HasFlag(ParamFlags::SignDisplay) && v != 0.0, text, textSize);
+        WriteFixed(v, displayPrecision, HasFlag(ParamFlags::SignDisplay), text, textSize);
         return;
     }
-    // Rounding can produce -0 again (-0.4 rounds to -0), so it is reset to print 0.
-    double rounded = std::round(v);
-    if (rounded == 0.0)
-        rounded = 0.0;
-    WriteFixed(rounded, 0, false, text, textSize);
+    // Rounded here so that halves go away from zero; to_chars alone would write 2.5 as 2.
+    WriteFixed(std::round(v), 0, false, text, textSize);
 }
 
 double IParam::ParseDisplayText(const char* text) const
